The seed program for the image fuzzer writes files of one size, 13 by 7 pixels, so a fresh corpus never starts from a one-pixel image or from a JPEG with several rows of blocks. Please have it write seeds of those two shapes as well, in the same formats, depths and profile variants. The existing seeds should keep their names and size, and the command line should stay the same.

The seed program takes a corpus folder and loops over the extension, the bit depth and whether a profile is attached, skipping 16-bit JPEG. Format, depth and profile therefore vary, but the size does not: `allocateImage` is always called with 13 and 7. A fuzzer can change dimension fields by itself, but it rarely gets from one valid compressed file to a valid file of another shape, because the pixel data has to agree with the header. Shapes are therefore worth supplying as seeds.

Two shapes seem most useful. A 1 by 1 image is the lower bound for every reader and writer, and its 8-bit row is only 3 bytes long. The other should cover several JPEG blocks in both directions. At 13 by 7 the image has a single row of 8 by 8 blocks, and if chroma is halved both ways it fits in one 16 by 16 unit. At 40 by 24 it has five by three blocks, or three by two of the larger units, so the decoder has to move on to a second row in either case. That is still only 960 pixels, and the 16-bit rows come to 5760 bytes in total, so the seeds stay small. If the script that runs the fuzzer sets a maximum input length, that figure still has to be checked against it.

A fourth nested loop over sizes would also work, but it would push an already deep body one level further in. I prefer to make the existing loops the body of a function, `writeSeeds`, which takes the start of the path, a width and a height, and to let `main` call it once per shape. Optional width and height arguments are another possibility, but then whoever runs the program would have to know which sizes matter, and a plain run would still give the single shape.

File names need care, because the three shapes must not overwrite each other and an existing corpus should not collect duplicates of the old seeds under new names. With the folder `corpus`, the 8-bit TIFF without a profile is `corpus/seed-8.tif` at 13 by 7 today, and the first call still produces exactly that path. The other two calls add `corpus/seed-pixel-8.tif` at 1 by 1 and `corpus/seed-blocks-8.tif` at 40 by 24. The fill works from `rowBytes` and `height`, so it needs no change for either shape.

The argument check and the usage text move into the new `main` as they are, so a wrong argument count still returns 2. `main` stops with 1 as soon as one shape fails. To test this, I would run the program on an empty folder, expect ten files per shape and thirty in all, and load each one to confirm its dimensions.

@@ -97,24 +97,23 @@
 
 #else
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
+namespace {
+
+// Writes a width x height image in every format, depth and profile, to files
+// whose paths begin with `stem`. Returns 0, or 1 after printing the error.
+int writeSeeds(const std::string& stem, int width, int height) {
     const std::vector<std::uint8_t> profile = seedProfile();
     for (const char* ext : {"tif", "png", "jpg"})
         for (int bits : {8, 16})
             for (bool withProfile : {false, true}) {
                 if (std::string(ext) == "jpg" && bits == 16) continue;
-                qvio::Image image = qvio::allocateImage("seed", 13, 7, bits, {});
+                qvio::Image image = qvio::allocateImage("seed", width, height, bits, {});
                 for (std::int64_t i = 0; i < image.rowBytes * image.height; ++i)
                     image.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
                 if (bits == 16)
                     for (std::int64_t i = 0; i < image.rowBytes / 2 * image.height; ++i) image.row16(0)[i] &= 0x7fff;
                 if (withProfile) image.icc = profile;
-                const std::string path = dir + "/seed-" + std::to_string(bits) + (withProfile ? "-icc." : ".") + ext;
+                const std::string path = stem + std::to_string(bits) + (withProfile ? "-icc." : ".") + ext;
                 try {
                     qvio::saveImage(path, qvio::viewOf(image));
                 } catch (const qvio::Error& e) {
@@ -125,4 +124,20 @@
     return 0;
 }
 
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    // A small image, the smallest there is, and one of several JPEG blocks
+    // both across and down.
+    if (writeSeeds(dir + "/seed-", 13, 7) != 0) return 1;
+    if (writeSeeds(dir + "/seed-pixel-", 1, 1) != 0) return 1;
+    if (writeSeeds(dir + "/seed-blocks-", 40, 24) != 0) return 1;
+    return 0;
+}
+
 #endif
